The TemplateWriter tests leave parts of the writer unguarded. The test that saves to disk compares one label after loading, so a saved file could lose other values unnoticed. The tests do not cover saving over an existing file, writing a subtree, destroyed components, or writing with a caller's own reference encoder. The error cases do not reach bad values inside nested lists or records in lists. Please extend the tests to cover these, and check the saved tree as thoroughly as the in-memory round trip. Existing checks must stay.

The most detailed check here is the round trip. It writes a SampleTree, formats it, parses the text, instantiates the result in a second World, and then compares the copy with the source value by value. The test that saves to disk goes through a different path, because the text passes through a file and `Resources::Load`. Yet after instantiating the loaded template, it compares only the `label` of the EveryField component.

That difference matters. Suppose `TemplateWriter::Save` produced a document in which the root's layer is missing. The copy would then get layer 0, while the sample root has 5. Under the present lines the label still matches, so the save test passes. If the save test ran the value checks of the round trip, `EXPECT_EQ(copy->layer, 5)` would see 0 and fail.

So the first step is to let both tests share those value checks. I turn the second half of the round trip into a function, `ExpectSampleCopy`, which takes the copy and the SampleTree. The checks stay where they are and as they are; only what surrounds them changes. The round trip itself follows as its own test, with its comparison of rewritten and written JSON intact, and ends by calling the function.

I could instead copy a handful of extra comparisons into the save test. That would give two lists to maintain, and the shorter one would fall behind when EveryField gains a member. A fixture class would also work, but the two tests share only this comparison and not their set-up, so a free function in the anonymous namespace is enough.

One detail changes with the move. The `ASSERT_EQ` on `f.gauges.size()` has a comment saying that it ends the test. Inside a helper, a fatal assertion returns only from that helper, so the comment has to say so. GoogleTest requires a void return type for such a function, which `ExpectSampleCopy` has. The null check on the copy stays in the callers, because the function dereferences the pointer at once.

The save test also says nothing about the text on disk. The header of TemplateWriter promises that Save lays the document out as `Format` does, so I compare the file with `Format` of a fresh `Write`. The small `ReadText` helper opens the file in text mode, so the comparison does not depend on how a platform stores line breaks.

The same header promises that an old file is replaced only by a complete new one. That deserves its own test with its own folder. The test saves once, changes the label, saves again and expects the new text. Then it points `target` at an object outside the tree and saves a third time. The third save must report the outside reference, and the file must still hold the text of the second save. I look for the reason as a substring of the message, since I have not checked whether Save adds a prefix of its own.

`Write` has a second overload that takes a `RefEncoder`, and it deserves a direct test. An encoder is the caller's way to accept references that plain `Write` refuses. The test therefore first confirms that plain `Write` refuses a tree whose `target` is outside. It then passes an encoder that returns "any " plus the field's type name. With it, `target` becomes "any GameObject", the `gauges` list becomes "any Gauge" followed by null, and the empty `gauge` field is null.

An encoder may also refuse by setting its error string. The field writer documents its errors as a JSON path followed by a reason, so I expect `/components/0/fields/target: no references here` somewhere in the message. The EveryField component is added first, which gives index 0, and it declares `target` before `gauges`, so `target` is the first reference with an object behind it.

Destroyed components are another rule worth pinning. `WrittenComponents` promises every live component except the Transform, in order. With two Gauges and an EveryField that refers to the second Gauge, `Write` has to refuse, because a component reference can mean only the first of its type on an object. After `DestroyImmediate` on the first Gauge, the second one is the first live Gauge, so the same reference becomes writable as the empty path. The written list then has two entries, and the EveryField is at index 1.

References are paths relative to the object being written. A test that writes the sample's root and then only its child B shows this directly: the Recorder on C watches B's gauge, so its path is "B" in the first document and the empty string in the second. A wrong base, such as the topmost object, would show up here at once, whereas writing only a topmost object cannot tell the two apart.

The layout test near the error cases has one exact document, which covers a position but no tag, layer, active flag, scale or disabled component. I add a root with five children, each of which departs from the defaults in one respect. Comparing the `children` array as a whole also proves that no default member slips in beside the expected one. I convert to `nlohmann::json` for this comparison, because `TemplateJson` keeps insertion order and member order is not what this test is about.

For the error table, the NotFinite case puts a bad number in a plain vector field of a child. Three more cases go deeper: a record in a list whose `marker` is outside the tree, an infinity inside a list of lists, and two bad values in one component. For `grid = {{1}, {2, INFINITY}}`, I expect the path `/components/0/fields/grid/1/1`. With both `speed` and `v3.y` bad, the message should name `speed`, since EveryField declares it before `v3` and the first failure is the one reported. The nested paths follow from the documented JSON path format, though I infer them from the interface and not from the writer's implementation.

None of this touches the writer, and no existing check is dropped or loosened. The single label comparison in the save test is absorbed by `ExpectSampleCopy`, which compares `f.label` with `o.label` among the rest. The opening comment of the file should also mention the shared comparison and the newly covered behaviour, so that a reader knows where the value checks live.

@@ -1,9 +1,11 @@
 /*
  * Checks that TemplateWriter turns a live object tree into JSON that loads back to the same tree,
  * and that it refuses trees for which this cannot work. SampleTree supplies a hierarchy with
- * awkward values, which the tests write, parse, instantiate and compare. Other tests pin down the
- * exact text layout, the error messages, saving to disk and the separate Dump of a single
- * component. Unlike Write, Dump accepts values and references that need not load again.
+ * awkward values, which the tests write, parse, instantiate and compare; ExpectSampleCopy holds the
+ * comparison for copies made in memory and from a saved file. Other tests pin down the exact text
+ * layout, the error messages, subtrees, destroyed components, a caller's own reference encoder,
+ * saving to disk and the separate Dump of a single component. Unlike Write, Dump accepts values and
+ * references that need not load again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TemplateTestComponents.h"
 #include "engine/core/Resources.h"
@@ -24,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Root (EveryField) with children A (inactive, moved, disabled Gauge), B (Gauge) and B/C (Recorder
 // watching B's gauge). Every EveryField value differs from its default.
@@ -89,26 +102,9 @@
     EveryField* f;
 };
 
-TEST(TemplateWriterTest, RoundTripKeepsEveryFieldAndReference) {
-    World world;
-    SampleTree tree(world);
-    auto written = TemplateWriter::Write(*tree.root);
-    ASSERT_TRUE(written.ok()) << written.error().message;
-    auto tmpl = Template::ParseText(TemplateWriter::Format(written.value()), "RoundTrip.json");
-    ASSERT_TRUE(tmpl.ok()) << tmpl.error().message;
-
-    // A second world keeps the copy apart from the original, so nothing in it can be mistaken for
-    // an object of the source tree.
-    World other;
-    GameObject* copy = Instantiate(*tmpl.value(), nullptr, other);
-    ASSERT_TRUE(copy);
-    auto rewritten = TemplateWriter::Write(*copy);
-    ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
-    // Compares the JSON of the copy with that of the original, which covers every written member
-    // at once.
-    EXPECT_EQ(rewritten.value(), written.value());
-
-    // The values themselves, so that a field lost both ways cannot pass.
+// Checks a loaded copy (not null) against the sample tree it was written from. It looks at the values
+// themselves, so that a field lost both in writing and in loading cannot pass.
+void ExpectSampleCopy(GameObject* copy, const SampleTree& tree) {
     EXPECT_EQ(copy->tag, "Player");
     EXPECT_EQ(copy->layer, 5);
     GameObject& a = copy->transform().GetChild(0)->gameObject();
@@ -147,7 +143,7 @@
     EXPECT_EQ(f.target.Get(), &b);
     EXPECT_EQ(f.gauge.Get(), bGauge);
     EXPECT_EQ(f.numbers, o.numbers);
-    // Ends the test on a wrong size, because the next lines index into the list.
+    // Leaves this function on a wrong size, because the next lines index into the list.
     ASSERT_EQ(f.gauges.size(), 2u);
     EXPECT_EQ(f.gauges[0].Get(), bGauge);
     EXPECT_FALSE(f.gauges[1]);
@@ -160,6 +156,42 @@
     EXPECT_EQ(f.route[1].label, "two");
     EXPECT_EQ(f.route[1].ids, (std::vector<int>{1, 2}));
     EXPECT_EQ(f.grid, o.grid);
+}
+
+TEST(TemplateWriterTest, RoundTripKeepsEveryFieldAndReference) {
+    World world;
+    SampleTree tree(world);
+    auto written = TemplateWriter::Write(*tree.root);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    auto tmpl = Template::ParseText(TemplateWriter::Format(written.value()), "RoundTrip.json");
+    ASSERT_TRUE(tmpl.ok()) << tmpl.error().message;
+
+    // A second world keeps the copy apart from the original, so nothing in it can be mistaken for
+    // an object of the source tree.
+    World other;
+    GameObject* copy = Instantiate(*tmpl.value(), nullptr, other);
+    ASSERT_TRUE(copy);
+    auto rewritten = TemplateWriter::Write(*copy);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+    // Compares the JSON of the copy with that of the original, which covers every written member
+    // at once.
+    EXPECT_EQ(rewritten.value(), written.value());
+    ExpectSampleCopy(copy, tree);
+}
+
+TEST(TemplateWriterTest, PathsAreRelativeToTheWrittenObject) {
+    World world;
+    SampleTree tree(world);
+    auto whole = TemplateWriter::Write(*tree.root);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    const TemplateJson cInWhole = whole.value().at("children").at(1).at("children").at(0);
+    EXPECT_EQ(cInWhole.at("components").at(0).at("fields").at("watched"), "B");
+
+    // The same reference, written from B: its gauge now sits on the root of the document.
+    auto part = TemplateWriter::Write(*tree.b);
+    ASSERT_TRUE(part.ok()) << part.error().message;
+    const TemplateJson cInPart = part.value().at("children").at(0);
+    EXPECT_EQ(cInPart.at("components").at(0).at("fields").at("watched"), "");
 }
 
 TEST(TemplateWriterTest, DefaultsAreLeftOutFloatsWrittenShortAndVectorsOnOneLine) {
@@ -195,6 +227,77 @@
 )");
 }
 
+TEST(TemplateWriterTest, OnlyTheMemberOffItsDefaultIsWritten) {
+    World world;
+    Transform* root = &world.CreateGameObject("Root")->transform();
+    world.CreateGameObject("Tagged", root)->tag = "Finish";
+    world.CreateGameObject("Layered", root)->layer = 5;
+    world.CreateGameObject("Inactive", root)->SetActive(false);
+    world.CreateGameObject("Scaled", root)->transform().SetLocalScale(Vector3(2, 0.5f, 1));
+    world.CreateGameObject("Disabled", root)->AddComponent<Gauge>()->SetEnabled(false);
+    auto written = TemplateWriter::Write(root->gameObject());
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"name": "Tagged", "tag": "Finish"},
+        {"name": "Layered", "layer": 5},
+        {"name": "Inactive", "active": false},
+        {"name": "Scaled", "transform": {"scale": [2.0, 0.5, 1.0]}},
+        {"name": "Disabled",
+         "components": [{"type": "Gauge", "enabled": false, "fields": {"level": 0.5, "ticks": 3}}]}
+    ])");
+    // Unlike TemplateJson, nlohmann::json ignores the order of members, which does not matter here.
+    EXPECT_EQ(nlohmann::json(written.value()).at("children"), expected);
+}
+
+TEST(TemplateWriterTest, DestroyedComponentsAreNotWrittenOrCounted) {
+    World world;
+    GameObject* root = world.CreateGameObject("Root");
+    Gauge* first = root->AddComponent<Gauge>();
+    Gauge* second = root->AddComponent<Gauge>();
+    EveryField* f = root->AddComponent<EveryField>();
+    f->gauge = second;
+    EXPECT_EQ(TemplateWriter::WrittenComponents(*root), (std::vector<Component*>{first, second, f}));
+    EXPECT_FALSE(TemplateWriter::Write(*root).ok());
+
+    // With the first Gauge gone, the second is the one that a path to the root means.
+    world.DestroyImmediate(first);
+    EXPECT_EQ(TemplateWriter::WrittenComponents(*root), (std::vector<Component*>{second, f}));
+    auto written = TemplateWriter::Write(*root);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const TemplateJson components = written.value().at("components");
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components.at(1).at("fields").at("gauge"), "");
+}
+
+TEST(TemplateWriterTest, CallersEncoderDecidesHowReferencesAreWritten) {
+    World world;
+    GameObject* root = world.CreateGameObject("Root");
+    EveryField* f = root->AddComponent<EveryField>();
+    f->target = world.CreateGameObject("Elsewhere");
+    f->gauges = {root->AddComponent<Gauge>(), nullptr};
+    // The usual encoding refuses the target, so what follows depends on the encoder passed in.
+    EXPECT_FALSE(TemplateWriter::Write(*root).ok());
+
+    auto byType = [](const RefField& field, std::string&) -> TemplateJson {
+        if (!field.get()) return nullptr;
+        return "any " + field.typeName;
+    };
+    auto written = TemplateWriter::Write(*root, byType);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const TemplateJson fields = written.value().at("components").at(0).at("fields");
+    EXPECT_EQ(fields.at("target"), "any GameObject");
+    EXPECT_TRUE(fields.at("gauge").is_null());
+    EXPECT_EQ(fields.at("gauges"), TemplateJson::array({"any Gauge", nullptr}));
+
+    auto refusing = [](const RefField& field, std::string& error) -> TemplateJson {
+        if (field.get()) error = "no references here";
+        return nullptr;
+    };
+    auto refused = TemplateWriter::Write(*root, refusing);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("/components/0/fields/target: no references here"), std::string::npos);
+}
+
 // The build function receives a fresh world and a root named "Root", and adds whatever makes the
 // tree impossible to write. The name of the root also opens each expected message.
 struct WriterErrorCase {
@@ -253,7 +356,28 @@
                             // not the element.
                             w.CreateGameObject("Child", &root.transform())->AddComponent<EveryField>()->v3.y = NAN;
                         },
-                        "Root: /children/0/components/0/fields/v3: not a finite number"}),
+                        "Root: /children/0/components/0/fields/v3: not a finite number"},
+        WriterErrorCase{"ReferenceOutsideTreeInListedRecord",
+                        [](World& w, GameObject& root) {
+                            Waypoint far;
+                            far.marker = w.CreateGameObject("Elsewhere");
+                            root.AddComponent<EveryField>()->route = {Waypoint{}, far};
+                        },
+                        "Root: /components/0/fields/route/1/marker: reference to \"Elsewhere\" outside the written "
+                        "tree"},
+        WriterErrorCase{"NotFiniteInNestedList",
+                        [](World&, GameObject& root) {
+                            root.AddComponent<EveryField>()->grid = {{1}, {2, INFINITY}};
+                        },
+                        "Root: /components/0/fields/grid/1/1: not a finite number"},
+        WriterErrorCase{"FirstOfTwoBadValues",
+                        [](World&, GameObject& root) {
+                            // Set in the opposite order to Fields, which declares speed before v3.
+                            EveryField* f = root.AddComponent<EveryField>();
+                            f->v3.y = NAN;
+                            f->speed = INFINITY;
+                        },
+                        "Root: /components/0/fields/speed: not a finite number"}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST(TemplateWriterTest, SaveWritesALoadableFile) {
@@ -268,6 +392,9 @@
     // success here.
     EXPECT_FALSE(TemplateWriter::Save(*tree.root, dir / "Prefabs/Sample.json"));
     EXPECT_FALSE(fs::exists(dir / "Prefabs/Sample.json.tmp"));
+    auto written = TemplateWriter::Write(*tree.root);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(ReadText(dir / "Prefabs/Sample.json"), TemplateWriter::Format(written.value()));
 
     // Must come before Load, which takes a path relative to this root and without the .json
     // extension.
@@ -276,7 +403,7 @@
     ASSERT_TRUE(tmpl);
     GameObject* copy = Instantiate(*tmpl, nullptr, world);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetComponent<EveryField>()->label, tree.f->label);
+    ExpectSampleCopy(copy, tree);
 
     auto failed = TemplateWriter::Save(*tree.root, dir / "NoSuchFolder/Sample.json");
     ASSERT_TRUE(failed);
@@ -284,6 +411,32 @@
     // Drops the loaded template from the cache before its folder is deleted, so later tests do not
     // find it there.
     Resources::ClearCache();
+    fs::remove_all(dir);
+}
+
+TEST(TemplateWriterTest, SaveReplacesAnOldFileButKeepsItWhenTheTreeIsRefused) {
+    fs::path dir = fs::temp_directory_path() / "nf_template_replace";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "Sample.json";
+    World world;
+    SampleTree tree(world);
+    ASSERT_FALSE(TemplateWriter::Save(*tree.root, file));
+    const std::string before = ReadText(file);
+
+    tree.f->label = "changed";
+    ASSERT_FALSE(TemplateWriter::Save(*tree.root, file));
+    auto written = TemplateWriter::Write(*tree.root);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const std::string saved = ReadText(file);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved, TemplateWriter::Format(written.value()));
+
+    tree.f->target = world.CreateGameObject("Elsewhere");
+    auto refused = TemplateWriter::Save(*tree.root, file);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->message.find("reference to \"Elsewhere\" outside the written tree"), std::string::npos);
+    EXPECT_EQ(ReadText(file), saved);
     fs::remove_all(dir);
 }
 
